The `base64` test helper spells out the byte packing and alphabet lookups twice, once for whole three-byte groups and once for the leftover bytes, so the two versions can drift apart. Encode every group with the same code, keeping the output identical for any input.

Today `base64` works in two stages. A loop takes three bytes at a time, packs them into `n` and appends four characters from `ALPHABET`. A separate `if` then handles one or two leftover bytes, with its own packing and its own lookups. Both stages use the same shifts and the same mask of 63, so a reader has to compare them to see that they agree. The index `i` also has to outlive the loop for the second stage, and the loop condition `i + 2 < bytes.size()` needs a comment about unsigned wraparound.

The tail code is already the general case: it adds the second byte only if there is one, and writes `=` where a character has no data. Teaching it about a third byte lets it serve whole groups too, so I make it the body of a single loop that runs while `i < bytes.size()`. A shared lookup helper would be the other route, but it would still leave two places that pack bytes. Inside the new loop `rest` is the number of bytes from `i` to the end, so it can be larger than 3 and the tests become `rest > 1` and `rest > 2`. The subtraction cannot wrap, because `i` is below the size there, so the comment about wraparound goes away with the condition it explains.

For `M`, the present loop is skipped and the tail gives `TQ==`. In the new loop `rest` is 1, `n` is 0x4D0000, and the result is again `TQ==`, so the worked example in the comment still holds. For `Man`, the present loop packs 0x4D616E and gives `TWFu`; the new one has `rest` equal to 3, builds the same `n` and writes the same four characters. Empty input still gives an empty string.

The updater tests encode signatures with this helper, so the output must not change. A direct test should pin inputs of zero to four bytes, and one with a byte above 0x7F, since the `uint8_t` casts guard against sign extension.

@@ -42,24 +42,19 @@
 {
     constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Adding to i, not subtracting from size(), keeps inputs shorter than two bytes from wrapping
-    // around.
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t const n
-            = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += { ALPHABET[n >> 18], ALPHABET[(n >> 12) & 63], ALPHABET[(n >> 6) & 63], ALPHABET[n & 63] };
-    }
     // One byte left over, as in M (0x4D): n is 0x4D0000, its top two sextets are 19 and 16, and
     // the output is TQ==.
-    if (size_t const rest = bytes.size() - i; rest > 0) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t const rest = bytes.size() - i;
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2)
+        if (rest > 1)
             n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+        if (rest > 2)
+            n |= uint8_t(bytes[i + 2]);
         out += ALPHABET[n >> 18];
         out += ALPHABET[(n >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
-        out += '=';
+        out += rest > 1 ? ALPHABET[(n >> 6) & 63] : '=';
+        out += rest > 2 ? ALPHABET[n & 63] : '=';
     }
     return out;
 }
